Ordering a model slows down sharply when a variable is computed by many separate equations, one per element or subrange. For a read that names specific elements, the pass tests every unit of that variable in turn, so the work grows with the number of reads times the number of units. It also copies and sorts the targets of every unit in the pass, although many reads do not need them. Make dependency gathering scale well for such models. The evaluation orders and the reported equation loops must stay exactly as they are today.

The cost I want to remove sits where order_pass turns the reads of a unit into dependencies. For each read that counts in the pass, it finds the symbol in by_sym and loops over all positions stored there. When several units compute the symbol and the read names elements, each position costs a call of overlaps, which runs one binary search per element read until one hits. Units that compute none of the requested elements are the expensive ones, because every element is searched before overlaps gives up.

That is fine for a symbol with two or three units, but it is quadratic for an array written out element by element. Suppose 1000 units each compute one element of x, and another 1000 units each read one element of x. The present loop calls overlaps a million times to find 1000 dependencies. The answer to each read is a single unit, so nearly all of that work only confirms that the other 999 units do not matter.

There is a second, smaller waste before the loop. sorted_targets receives a copy of the targets of every member, and each copy is sorted. Those copies are consulted only when a read names elements and either the symbol has several units or the unit reads its own symbol. A large array computed by one unit and read by others pays for a copy that nothing looks at.

The cause is the direction of the lookup: the code goes from unit to elements, while the question is which unit computes this element. So I store the answer that way round. Each symbol keeps its positions as before, plus a list of pairs of element and position, sorted by element. A read then does one lower_bound per element and takes the entries that match. In the example above, that makes 1000 searches in a list of 1000 pairs.

I considered keeping the loop and only making overlaps cheaper, for instance by comparing the smallest and largest target first. That still visits every unit for every read, so the growth stays the same. One list over all symbols of the pass would also work, but it would hold every target of every unit, including the large arrays that never need it. A list per symbol, built the first time a read requires it, avoids that. I also replace std::map with std::unordered_map for by_sym: the pass only finds entries by symbol and never iterates over the map, so its sorted order serves no purpose.

The order of the dependencies needs care. Today the positions for one read are appended in ascending order, each at most once, because the loop follows the stored positions. order_nodes probably follows deps in sequence, so a different sequence could change the evaluation order or which loop is named in a message. The elements of a read may come in any order, and several may belong to one unit. I therefore sort the positions gathered for that read and remove repeats, touching only the part of deps that this read appended.

Take units at positions 0, 1 and 2 that compute elements 0, 1 and 2 of x, and a unit at position 3 that reads elements 2 and 0. Today overlaps is called three times and does five binary searches, and deps receives 0 and 2. With the new list, the pairs are (0, 0), (1, 1) and (2, 2), two searches find positions 2 and 0, and sorting gives 0 and 2 again.

Self-reads fall out of the same lookup. Let the only unit of x be at position 0 with targets 1 and 2. If it reads element 0 of x, the present second test skips it, since its targets do not contain 0. In the new form no pair has element 0, so nothing is appended. If it reads element 1, both forms append position 0, which is a loop of one. A read naming no elements still depends on all units of the symbol, itself included, and a symbol computed by one other unit is still a dependency whatever elements are named.

There is a trade-off. The old search stops at the first hit for each unit, while the new one looks up every element of the read. For a long read of a symbol with only two units, that can mean somewhat more searches than today. The cost is bounded by one search per element and no longer multiplies with the number of units, so I accept it in exchange for a simple helper.

A test should pin down results, not timing. Useful cases are a read whose elements are listed in descending order across several units, a read where two elements belong to the same unit, a unit reading elements of its own symbol inside and outside its targets, and a real loop whose message must keep its names in the same sequence. The existing callers of order_program need no change, since its signature and the lists it fills remain the same.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/report.h"
 #include "model/check.h"
@@ -66,11 +67,25 @@
 
 namespace {
 
-// True when any element of b is in sorted_a, which must be sorted for binary_search.
-bool overlaps(const std::vector<std::uint32_t>& sorted_a, const std::vector<std::uint32_t>& b) {
-    for (auto x : b)
-        if (std::binary_search(sorted_a.begin(), sorted_a.end(), x)) return true;
-    return false;
+// The units computing one symbol in a pass.
+struct symbol_units {
+    std::vector<int> positions;                        // ascending
+    std::vector<std::pair<std::uint32_t, int>> owners; // element and position, sorted; built when
+                                                       // a read first needs it
+};
+
+// Appends to deps the positions of the units that compute any of elements: ascending, each once,
+// whatever the order of elements.
+void add_owners(const symbol_units& s, const std::vector<std::uint32_t>& elements,
+                std::vector<int>& deps) {
+    const auto first = static_cast<std::ptrdiff_t>(deps.size());
+    for (auto x : elements) {
+        auto it = std::lower_bound(s.owners.begin(), s.owners.end(),
+                                   std::pair<std::uint32_t, int>(x, 0));
+        for (; it != s.owners.end() && it->first == x; ++it) deps.push_back(it->second);
+    }
+    std::sort(deps.begin() + first, deps.end());
+    deps.erase(std::unique(deps.begin() + first, deps.end()), deps.end());
 }
 
 // Orders the units of one pass; false after a message.
@@ -78,19 +93,13 @@
                 std::vector<int>& result) {
     // The units computing each variable in this pass.
     // (A hidden unit is read by its host alone, never through its symbol.)
-    std::map<symbol_id, std::vector<int>> by_sym;
+    std::unordered_map<symbol_id, symbol_units> by_sym;
     // by_sym holds positions within members, not unit indices, so the graph nodes line up with
     // members.
     for (std::size_t i = 0; i < members.size(); ++i)
         if (!p.units[static_cast<std::size_t>(members[i])].hidden)
-            by_sym[p.units[static_cast<std::size_t>(members[i])].sym].push_back(
+            by_sym[p.units[static_cast<std::size_t>(members[i])].sym].positions.push_back(
                 static_cast<int>(i));
-    // Sorted copies let overlaps binary-search each unit's targets.
-    std::vector<std::vector<std::uint32_t>> sorted_targets(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        sorted_targets[i] = p.units[static_cast<std::size_t>(members[i])].targets;
-        std::sort(sorted_targets[i].begin(), sorted_targets[i].end());
-    }
     std::vector<order_node> nodes(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         const code_unit& u = p.units[static_cast<std::size_t>(members[i])];
@@ -101,20 +110,25 @@
             if (initial && !r.initial) continue;
             auto it = by_sym.find(r.sym);
             if (it == by_sym.end()) continue;
-            for (int j : it->second) {
-                // When several units compute parts of one symbol, a read of specific elements
-                // depends only on the units whose targets include one of them; a read naming no
-                // elements depends on all of them.
-                if (it->second.size() > 1 && !r.elements.empty() &&
-                    !overlaps(sorted_targets[static_cast<std::size_t>(j)], r.elements))
-                    continue;
-                // A unit reading elements of its own symbol that it does not compute gets no
-                // self-dependency, so it forms no loop of one.
-                if (static_cast<std::size_t>(j) == i && !r.elements.empty() &&
-                    !overlaps(sorted_targets[i], r.elements))
-                    continue;
-                nodes[i].deps.push_back(j);
-            }
+            symbol_units& s = it->second;
+            std::vector<int>& deps = nodes[i].deps;
+            // A read naming no elements depends on all units of the symbol; a symbol computed by
+            // one other unit alone is a dependency whatever elements are read.
+            if (r.elements.empty() ||
+                (s.positions.size() == 1 && static_cast<std::size_t>(s.positions[0]) != i)) {
+                deps.insert(deps.end(), s.positions.begin(), s.positions.end());
+                continue;
+            }
+            if (s.owners.empty()) {
+                for (int j : s.positions)
+                    for (auto x : p.units[static_cast<std::size_t>(members[j])].targets)
+                        s.owners.push_back({x, j});
+                std::sort(s.owners.begin(), s.owners.end());
+            }
+            // Any other read depends only on the units whose targets include one of its elements.
+            // So a unit reading elements of its own symbol that it does not compute gets no
+            // self-dependency and forms no loop of one.
+            add_owners(s, r.elements, deps);
         }
     }
     std::vector<int> order, loop;
